kesta_passes_bench prints summary figures for the long run, but the time of each single pass is lost when it exits. When a mean or the slowest pass looks off, nobody can tell whether the run drifted or one pass stalled. Let the user optionally name a CSV file as a third argument, to receive the long run's verdict and pass times. Report a file that cannot be written. Runs with two arguments stay as they are.

The bench accepts exactly two arguments today: anything but `argc == 3` prints the usage line and returns 2. By the end of `main` it has all the data I want, because `f.verdict_s` holds the moment of each verdict counted from the start of the run, and `intervals` holds the differences between neighbouring verdicts. What reaches the user is printed text ending in the exit status, after which the temporary directory is removed and the vectors are gone. A slow drift and a single stall can give similar summary figures, and only the series tells them apart.

I prefer an optional third argument to printing 100 more lines on standard output. The printed report is meant to be read by a person, and a script may already pick figures out of it, so it should not change. A positional argument also matches how the two program paths are passed, and needs no option parsing. The check becomes a refusal of anything other than three or four for `argc`, and both the usage text and the head comment have to name the new argument.

Writing happens at the very end, after the figures are printed and the temporary directory is removed. That keeps file output out of the measured time, and an unwritable path does not cost the user the report. The price is that a mistyped path is noticed only after the run. Opening the file up front would catch that sooner, but it would also truncate an earlier result when the new run then fails. I check the stream after `close()`, so a failed open and a failed write or flush both give a message on standard error and status 1. This does not conflict with the promise never to fail on a slow machine, since it has nothing to do with timing.

The first pass needs care. Its verdict time includes kesta's start, and there is no earlier verdict to subtract, so its `pass_s` field stays empty instead of holding a misleading number. Precision matters too: a default stream prints six significant digits, so 123.456789 would come out as 123.457, which is too coarse beside a target ratio of 1.002. Fixed notation with six decimals keeps microseconds however long the run lasts.

As an example, suppose the first two verdicts come at 1.5 s and 2.25 s. Called with a third argument such as `passes.csv`, the present program only prints its usage and returns 2. With the new argument, the file starts with the heading `pass,verdict_s,pass_s`, then `1,1.500000,` and `2,2.250000,0.750000`. A check should pin down those two row shapes, the status 1 for a path in a missing directory, and that a call with two arguments writes no CSV file.

@@ -5,7 +5,11 @@
 // kesta's peak memory at pass 10 and at pass 100 (target: flat). It
 // measures and reports; it never fails on a slow machine.
 //
-//   kesta_passes_bench KESTA KESTA_SIM
+//   kesta_passes_bench KESTA KESTA_SIM [CSV]
+//
+// With CSV, the long run's passes also go to that file, one row each: the
+// pass's number, when its verdict came (seconds from the start) and the time
+// since the verdict before it, to tell a slow drift from a single stall.
 #include "processes.h"
 
 #include <algorithm>
@@ -93,8 +97,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kesta_passes_bench KESTA KESTA_SIM\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kesta_passes_bench KESTA KESTA_SIM [CSV]\n");
         return 2;
     }
     const std::string kesta = argv[1];
@@ -147,5 +151,23 @@
     std::printf("  exit status                             %d\n", f.status);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (argc == 4) {
+        // The first verdict holds kesta's start and has none before it, so
+        // pass 1 leaves its pass_s empty.
+        std::ofstream csv(argv[3]);
+        csv.precision(6);
+        csv << std::fixed << "pass,verdict_s,pass_s\n";
+        for (std::size_t i = 0; i < f.verdict_s.size(); ++i) {
+            csv << i + 1 << ',' << f.verdict_s[i] << ',';
+            if (i > 0)
+                csv << intervals[i - 1];
+            csv << '\n';
+        }
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "kesta_passes_bench: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
